When convergence cannot be judged for some parameters, the warning gives only their number and two possible reasons. The user does not learn which parameters are affected or which reason applies. Chains that each sit at a different value are also hard to recognise from that text.

The warning should name the affected parameters, with the level where there is one, and say beside each name what its draws show. On a large model it should stay readable: name the first three and give the number of the rest. The existing wording should remain at the start of the message.

The loop in `convergence_warnings` sets a parameter aside when its R-hat or its effective size is not finite. All it keeps of such a parameter is an increment of `unknown`. By the time the warning is built, the only facts left are that count and `parameters.size()`, so the message cannot say more than "convergence cannot be judged for {} of {} parameters".

The rest of the sentence offers two explanations, short chains or identical draws, and leaves the choice to the reader. These call for different responses. Short chains call for a longer run, while a parameter whose draws never change may be harmless or may point to a problem in the model. A user with many parameters has to search through all of them before deciding.

There is also a third situation that the sentence describes badly. If each chain stays at one value, but the values differ between chains, there is no variation within chains and plenty between them. A ratio of those two is likely to be infinite or NaN, so such a parameter probably lands in this branch as well. Its draws are not all the same, and its chains are not necessarily short, yet it is the case that a user should look at first.

The information needed is already at hand, because each `ParameterDiagnosis` carries its `chains`. I therefore replace the counter with a vector of pointers to the parameters set aside. The pointers refer to elements of the `parameters` argument, which is a const reference and outlives the function body, so nothing is copied. The count becomes `unknown.size()`, and the condition for emitting the warning becomes `!unknown.empty()`, which holds in the same cases as `unknown > 0` did.

The cause comes from the draws and not from the statistics. A NaN in R-hat says only that the computation failed, and I would have to know exactly how `judge_convergence` treats each degenerate input to read a reason out of it. The draws can be inspected directly. I also do not want to repeat a minimum chain length here that probably belongs to that function, so `unknown_cause` reports the length of the shortest chain as a fact and does not claim that it is below some limit. This wording stays true even if a long chain reaches the branch for a reason that I have not foreseen.

The order of the checks matters. Non-finite draws come first, partly because they explain a non-finite statistic best, and partly because `std::minmax_element` needs a proper ordering, which NaN breaks. The function returns as soon as it meets a chain with such a draw, so that chain never reaches the comparison. After that, a chain is still when its smallest draw is not below its largest one. If all chains are still and the overall extremes coincide, the text gives the common value. If some are still otherwise, it says how many of the chains never left their first value.

Very short chains need care, since a chain with one draw is trivially constant. Reporting that it never left its first value would be true but misleading. Both messages about still chains therefore require the shortest chain to have at least two draws, and anything shorter falls through to the length. A chain without draws is skipped before its extremes are taken, because `std::minmax_element` would return the end iterator, but it still lowers the shortest length to 0. A parameter with no chains at all gets its own short text, which also makes the later call to `chains.front()` safe.

Take two parameters, where one is called `tau` and has an R-hat of NaN and the chains {0, 0, 0} and {0, 0, 0}. Under the present lines the warning reads "convergence cannot be judged for 1 of 2 parameters: the chains are too short, or their draws are all the same". Under the new lines the same text is followed by ". These are: tau (every draw is 0)". The user can see at once that the parameter is constant.

Now let the chains of `tau` be {1, 1, 1} and {2, 2, 2}, with an infinite R-hat. Today the output is identical to that of the first example, although the situation is quite different. The new ending is "tau (2 of 2 chains never left their first value)". With the chains {1, 2} and {3, 4} and an R-hat of NaN, the ending is "tau (its shortest chain has a length of 2)".

If the run is simply too short, it is likely that most parameters end up here, and a full list would bury the other warnings. I name at most `kNamedUnknown` parameters, which is 3, and close with the number left over, so five affected parameters give three names and "and 2 more". The names keep the order of `parameters`, because sorting by cause would need a ranking that I cannot justify from the data. They go through `full_name`, so a parameter with a level is identified by both.

I considered a separate warning for each cause, but that would change how many warnings come back, and something that counts them may depend on it. Appending to the one message is gentler: its existing words stay as the beginning, and a check that looks for them still succeeds. A comparison against the complete message would notice the longer text, which is the purpose of the change, and it still has to be checked whether a test makes one.

Tests should pin down each cause with a small set of chains: equal constants, differing constants, one still chain among moving ones, a NaN draw, chains of a single draw, and no chains. Two more are worth having for the list itself. Exactly three affected parameters must give no remainder, and four must give "and 1 more". A parameter with a level should appear with that level in the text.

@@ -9,11 +9,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "ullage/host/base/words.h"
 
 namespace ullage::host {
 namespace {
+
+/** How many of the parameters that cannot be judged are named; the others are only counted. */
+constexpr std::size_t kNamedUnknown = 3;
 
 std::string full_name(const ParameterDiagnosis &parameter) {
     return parameter.level.empty() ? parameter.name
@@ -44,6 +48,47 @@
     return convergence.rhat <= kWorstRhat && convergence.ess_bulk >= least_size;
 }
 
+/** What the draws show of a parameter that cannot be judged. */
+std::string unknown_cause(const Chains &chains) {
+    if (chains.empty()) return "it has no chains";
+    std::size_t shortest = chains.front().size();
+    std::size_t still = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    for (const std::vector<double> &chain : chains) {
+        shortest = std::min(shortest, chain.size());
+        // A chain without draws has no smallest and no largest draw.
+        if (chain.empty()) continue;
+        // Asked before the draws are compared, as NaN has no place in their order.
+        if (!std::all_of(chain.begin(), chain.end(), [](double draw) { return std::isfinite(draw); })) {
+            return "some of its draws are not finite";
+        }
+        const auto [low, high] = std::minmax_element(chain.begin(), chain.end());
+        if (*low >= *high) ++still;
+        lowest = std::min(lowest, *low);
+        highest = std::max(highest, *high);
+    }
+    // A single draw cannot show whether its chain moves, so such chains are not called still.
+    if (shortest >= 2 && still > 0) {
+        if (still == chains.size() && lowest >= highest) return fmt::format("every draw is {:.4g}", lowest);
+        return fmt::format("{} of {} chains never left their first value", still, chains.size());
+    }
+    // The length is told as it is: how many draws are enough is for judge_convergence to say.
+    return fmt::format("its shortest chain has a length of {}", shortest);
+}
+
+/** The first parameters that cannot be judged, each with what its draws show, and the number of the others. */
+std::string name_unknown(const std::vector<const ParameterDiagnosis *> &unknown) {
+    const std::size_t named = std::min(unknown.size(), kNamedUnknown);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += "; ";
+        names += fmt::format("{} ({})", full_name(*unknown[i]), unknown_cause(unknown[i]->chains));
+    }
+    if (unknown.size() > named) names += fmt::format("; and {} more", unknown.size() - named);
+    return names;
+}
+
 /** A number of iterations times a factor, in one digit, rounded up. */
 double lengthened(int iterations, double factor) {
     // Never below 1, so that a thin or burn-in of 0 still gives a number to run with.
@@ -62,14 +107,15 @@
     const ParameterDiagnosis *poorest = nullptr;
     int apart = 0;
     int poor = 0;
-    int unknown = 0;
+    // In the order of the parameters, so that the warning names the first of them.
+    std::vector<const ParameterDiagnosis *> unknown;
     // The wanted effective size is per chain, so it grows with the number of chains.
     const double least = kLeastEssPerChain * record.chains;
     for (const ParameterDiagnosis &parameter : parameters) {
         const double size = effective_size(parameter);
-        // A parameter that cannot be judged is counted apart and never becomes worst or poorest.
+        // A parameter that cannot be judged is kept apart and never becomes worst or poorest.
         if (!std::isfinite(parameter.convergence.rhat) || !std::isfinite(size)) {
-            ++unknown;
+            unknown.push_back(&parameter);
             continue;
         }
         if (parameter.convergence.rhat > kWorstRhat) {
@@ -105,11 +151,11 @@
             least, poor, parameters.size(), effective_size(*poorest), full_name(*poorest),
             worst == nullptr ? "; run again with " + longer : std::string()));
     }
-    if (unknown > 0) {
+    if (!unknown.empty()) {
         warnings.push_back(fmt::format(
             "convergence cannot be judged for {} of {} parameters: the chains are too short, or their draws are all "
-            "the same",
-            unknown, parameters.size()));
+            "the same. These are: {}",
+            unknown.size(), parameters.size(), name_unknown(unknown)));
     }
     return warnings;
 }
